In the publish round-trip test, each file with a hard-to-carry name (punctuation, or characters beyond ASCII) is written by its own statement with a hand-picked digit as content. Anyone adding a name must find an unused digit, and a digit says nothing about which file it came from. The same names should be kept together as plain data, with contents that differ automatically and identify their file.

The test writes six files whose names are the interesting part: four with punctuation under odd/, and two with UTF-8 names. Each has its own release_.WriteFile call, and the contents are the strings "0" to "5", numbered by hand. The numbering also runs across the unrelated zero.bin, which sits between the two groups. The digits have one use: they keep the files' bytes different, so that a file installed under another's name can be noticed. Nothing enforces that, and a copied statement with an unchanged digit would quietly weaken the test.

I will put the six names in one constant array, kAwkwardNames, ahead of the test, and write them in a single loop that passes the name as both path and content. WriteFile takes the path and the bytes as string views and creates parent folders, so a const char* serves for both arguments. Because the paths differ, the contents differ too. For example, odd/[x]{y}.txt holds "2" today and will hold "odd/[x]{y}.txt". If its bytes turned up under odd/a+b;c=d&e.txt, a failed comparison would name the source file, where today it would show a bare 2 against a 1.

I considered an array of name and content pairs, but that keeps the hand numbering and only moves it. Using the loop index as content would make the values unique, yet still meaningless in a failure. The other files stay as separate statements, because their contents matter: large.bin has a computed pattern, and zero.bin has to be empty. The array goes at namespace scope so that the test body reads as steps, and the two comments explaining the punctuation and the UTF-8 lengths move along with the names they describe.

One literal needs care. The name starting with "Sch\xc3\xbcler" is written as two adjacent literals because the letter e after \x9f would otherwise be read as another hex digit of the escape. Inside an array, two adjacent literals look just like a forgotten comma, and some compilers warn about that. I will wrap the pair in parentheses and say in a comment why it is split. The array then has six elements, and that name's bytes are the same as now.

The paths in the release folder stay identical, so the publisher sees the same tree and only the bytes of those six small files change. The later checks probably compare each installed file with its counterpart in the release folder and not with literal digits; that has to be confirmed, since a check expecting "4", say, would break. The request for the name starting with "Sch" should look the same on the wire, because a URL depends on the path and not on the content. No new test case is needed: the existing round trip already exercises all six names, and it should pass with its checks untouched.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Names that are hard to carry through the manifest and the URL.
+constexpr const char* kAwkwardNames[] = {
+    // Punctuation that the manifest carries as it is; the URL must not turn
+    // "%25" into "%", stop at "#" or start a query at "?".
+    "odd/#1 at 100%25, ok;.txt",
+    "odd/a+b;c=d&e.txt",
+    "odd/[x]{y}.txt",
+    "odd/'~^`,@!$().txt",
+    // Names beyond ASCII, in UTF-8: two, three and four bytes a character.
+    // One name in two literals: the "e" would else belong to the escape.
+    ("Sch\xc3\xbcler/Gr\xc3\xbc\xc3\x9f"
+     "e.txt"),
+    "\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80 smile.dat",
+};
+
 class PublishRoundTrip : public UpdaterTest {};
 
 TEST_F(PublishRoundTrip, PublishedFolderInstallsByteForByte) {
@@ -26,19 +41,9 @@
     std::string large(300000, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) % 256);
     release_.WriteFile("data/deep/er/large.bin", large);
-    // Punctuation that the manifest carries as it is; the URL must not turn
-    // "%25" into "%", stop at "#" or start a query at "?".
-    release_.WriteFile("odd/#1 at 100%25, ok;.txt", "0");
-    release_.WriteFile("odd/a+b;c=d&e.txt", "1");
-    release_.WriteFile("odd/[x]{y}.txt", "2");
-    release_.WriteFile("odd/'~^`,@!$().txt", "3");
     release_.WriteFile("zero.bin", "");
-    // Names beyond ASCII, in UTF-8: two, three and four bytes a character.
-    release_.WriteFile(
-        "Sch\xc3\xbcler/Gr\xc3\xbc\xc3\x9f"
-        "e.txt",
-        "4");
-    release_.WriteFile("\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80 smile.dat", "5");
+    // Each holds its own name, so that no two of them hold the same bytes.
+    for (const char* name : kAwkwardNames) release_.WriteFile(name, name);
     fs::create_directories(release_.Path("empty/inner"));
     const RunResult publish = RunPublishTool({release_.path()});
     ASSERT_EQ(publish.exitCode, 0) << publish.stderrText;
